When registration drops a near-duplicate photo from a row, column or ring, `register` numbers the remaining photos by their new cells. The pair numbers then change meaning from one level to the next: `[1,2]` can be the second and third photos on one level and the third and fourth on the next, so offsets cannot be followed across levels. Pair lines should number each photo by its place in the order given on the command line, whatever was dropped. The last line should also list the kept photos' numbers under `kept_numbers`. Runs that drop no photo must keep their pair numbers.

The pair lines of `register` exist so that one can follow a pair of photos from the coarse levels to the fine ones. `printLevel` builds the two numbers of a pair as `pair.nRow * grid.m_nCols + pair.nCol` and the same expression for the neighbour, so what it prints is a cell of the grid as it stands at that moment. The comment above it says as much: photos are numbered row by row.

That equals the place on the command line only while the grid still holds every photo. Pair refinement removes a photo that almost coincides with its neighbour from rows, columns and the closed 360-degree row, and the row then becomes shorter. The photos behind the removed one most probably move up by one cell, since the shape operations keep a row's leading records. From that level on, each of them is printed under the number that belonged to the photo before it.

Take `--layout row` with photos a, b, c and d, and suppose b is dropped while level 2 is refined. At level 3 the present lines print pairs `[0,1]`, `[1,2]` and `[2,3]`. At level 2 they print `[0,1]` and `[1,2]`, but now `[0,1]` is a with c and `[1,2]` is c with d. Someone comparing `mean_offset` for `[1,2]` between the two levels compares b–c with c–d, and nothing in the output warns about it.

The numbers should therefore belong to the photo and not to the cell. What travels with a photo is its record's `m_photo.strPath`, which the last line already prints as `kept`. The engine loads a photo again from that path, and the host keeps each photo under exactly the path it was decoded from, so the string should match the command-line argument without any normalising. Looking the path up in `paths` gives the place in the order given.

I considered remembering record addresses or cell contents before the run and comparing them later. That is weaker: a removal probably moves the parts of one record into another, so an address stays with the cell, which is exactly the thing that misleads today. I also considered printing a separate line whenever a photo disappears and leaving the cell numbers alone. Every reader of the output would then have to redo the shifting by hand, so I prefer to print numbers that stay right.

A plain `indexOf` on the path is not enough, because the same file can be given twice. That is also the easiest way to provoke a removal, since two copies coincide perfectly. With a, b, b, c and all four still held, a plain lookup would call both copies 1 and print a pair `[1,1]`. So `photoNumbers` keeps a `taken` list and never hands out one place twice, and the first level prints `[0,1]`, `[1,2]` and `[2,3]` as it does today.

Once one of the two copies is gone, the path alone cannot say which one survived. The search starts just after the photo found last, so the remaining copy gets the first free place that fits: the pairs become `[0,1]` and `[1,3]`. If the engine in fact removed the first copy, the number 1 still names the same file, so the line stays truthful about the picture. I accept that and state it in the comment of the function.

Starting after the last match also matters when copies are not adjacent. For a, b, a, c with the first a dropped, the cells hold b, a, c. The lookup gives b the number 1, then goes on from 2 and gives the surviving a the number 2, then c the number 3. A search that always began at 0 would call that a 0 and suggest that the line had been reordered. The search wraps past the end of the list, so a photo that sits earlier than expected is still found.

The numbers have to be worked out again at each level, because the grid can shrink between two calls of the observer. Doing it inside `printLevel` is the natural place: the observer only needs `paths` as well. It can hold `paths` by reference, since both the list and the `registration` object that stores the observer are locals of the same command. The cost is a few string comparisons per photo and level, which is nothing next to the registration itself.

The ring needs no special treatment. With a, b, c, d as a ring and b dropped, the three remaining cells give the pairs 0–1, 1–2 and the closing 2–0 today. Passed through the lookup, these become `[0,2]`, `[2,3]` and `[3,0]`, so the closing pair is recognisably still d with a. A tile grid is not shortened this way, so its cells and places agree and its numbers come out as before.

There is one consequence to look after. Today the pair numbers of the finest level happen to be positions in `kept` and `luts` as well, because both follow the cells. With b dropped, number 3 is d, but d sits at position 2 of `kept`, so a reader who indexes with the pair number would go wrong. Printing `kept_numbers` beside `kept` closes that: `kept` is a, c, d and `kept_numbers` is `[0,2,3]`, in the same order as the tables.

It is an additional key in the last object; `kept`, `focal` and `luts` keep their names, contents and order of entries. `kept_numbers` is computed before `StitchEngine_Destroy`, because the records are gone afterwards. If a path were not found at all the number would be -1, which is visibly not a photo; I do not expect that to occur, since the records are made from the same list.

The comment at the top of the file has to change too. It lists what each line contains without saying what the numbers in `pair` mean, and the comment on `printLevel` describes the old rule. Both should state the new one: a photo's number is its place in the order given, counted from 0, and it survives the removal of another photo.

A test should pin three things. A row without a redundant photo prints the consecutive pairs it prints today, and `kept_numbers` counts up from 0. A row with one file given twice in the middle must print, at a level where one copy is gone, a pair that skips a number, and its last pair must end in the number of the last photo given. And at each level no pair of that run may carry the same number twice. Whether a given pair of photos is judged redundant depends on the engine, so I would check that `kept` really is shorter before relying on the second case.

@@ -2,11 +2,13 @@
 // IMG...: registers the photos in the order given. Without --focal the focal
 // length is estimated at every level (rotation model); with it the fixed
 // focal length F (level-0 pixels) holds. Prints one line per level and
-// neighbour pair with its point count, whether the points are synthetic and
-// their mean offset in level-0 pixels; after each level the focal estimate
-// (level-0 pixels, not with --focal); and last the photos kept in grid
-// order, the focal length and each kept photo's blue, green and red colour
-// tables at 64, 128 and 192.
+// neighbour pair with the numbers of its two photos, its point count,
+// whether the points are synthetic and their mean offset in level-0 pixels;
+// after each level the focal estimate (level-0 pixels, not with --focal);
+// and last the photos kept in grid order, their numbers, the focal length
+// and each kept photo's blue, green and red colour tables at 64, 128 and
+// 192. A photo's number is its place in the order given, counted from 0; it
+// stays the same when the registration drops another photo.
 
 #include "probe.h"
 #include "support_registration.h"
@@ -17,8 +19,41 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The number of the photo in each cell of the grid, row by row: its place in
+// `given`, the paths in the order given. Pair refinement may drop a photo
+// from a row, column or ring, and the photos after it then change cells, so
+// the photo is known by its path and not by its cell. The search goes on
+// after the photo found last, wraps past the end and takes no place twice:
+// copies of one file have numbers of their own while all are held, and a
+// copy that remains has the first free one met. -1 for a path not given.
+std::vector<int> photoNumbers(const CImageGrid &grid, const QStringList &given)
+{
+    const int count = int(given.size());
+    std::vector<bool> taken(size_t(count), false);
+    std::vector<int> numbers;
+    numbers.reserve(size_t(grid.m_nCount));
+    int next = 0;
+    for (int i = 0; i < grid.m_nCount; ++i) {
+        const QString &path = grid.m_pRecords[i].m_photo.strPath;
+        int number = -1;
+        for (int step = 0; step < count && number < 0; ++step) {
+            const int place = (next + step) % count;
+            if (!taken[size_t(place)] && given.at(place) == path) {
+                number = place;
+            }
+        }
+        if (number >= 0) {
+            taken[size_t(number)] = true;
+            next = number + 1;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 void printPair(int level, int a, int b, const CStitchImage &record, PairSide side)
 {
@@ -34,15 +69,17 @@
     probe::printJson(json);
 }
 
-// Every pair of photos in the order registration visits them; photos are
-// numbered row by row.
-void printLevel(const CStitchContext &ctx, int level)
+// Every pair of photos in the order registration visits them, each photo
+// under its number in the order given (`given`, see photoNumbers).
+void printLevel(const CStitchContext &ctx, const QStringList &given, int level)
 {
     const CImageGrid &grid = ctx.m_grid;
+    // Worked out anew at every level: a photo may be gone since the last.
+    const std::vector<int> numbers = photoNumbers(grid, given);
+    const auto numberAt = [&](int col, int row) { return numbers[size_t(row * grid.m_nCols + col)]; };
     grid.ForEachNeighbourPair(PairOrder::RightByRowsBelowByColumns, [&](const NeighbourPair &pair) {
         if (pair.pA != nullptr && pair.pB != nullptr) {
-            printPair(level, pair.nRow * grid.m_nCols + pair.nCol, pair.nNbRow * grid.m_nCols + pair.nNbCol, *pair.pA,
-                      pair.side);
+            printPair(level, numberAt(pair.nCol, pair.nRow), numberAt(pair.nNbCol, pair.nNbRow), *pair.pA, pair.side);
         }
     });
 }
@@ -101,11 +138,11 @@
         ctx->m_dFocal = focal;
     }
     CRegistration registration(ctx);
-    registration.SetObserver([ctx, fixedFocal](RegistrationStep step, int level) {
+    registration.SetObserver([ctx, fixedFocal, &paths](RegistrationStep step, int level) {
         if (step != RegistrationStep::Fit) {
             return;
         }
-        printLevel(*ctx, level);
+        printLevel(*ctx, paths, level);
         if (!fixedFocal) {
             QJsonObject json;
             json.insert(QStringLiteral("level"), level);
@@ -118,11 +155,15 @@
         StitchEngine_Destroy(ctx);
         return probe::fail(QStringLiteral("register: registration failed with %1").arg(result));
     }
+    // The pair lines' numbers of the kept photos, in the order of `kept`.
+    const std::vector<int> numbers = photoNumbers(ctx->m_grid, paths);
     QJsonArray kept;
+    QJsonArray keptNumbers;
     QJsonArray luts;
     for (int i = 0; i < ctx->m_grid.m_nCount; ++i) {
         const CStitchImage &record = ctx->m_grid.m_pRecords[i];
         kept.append(record.m_photo.strPath);
+        keptNumbers.append(numbers[size_t(i)]);
         QJsonArray entry;
         for (const uint8_t *lut : {record.m_place.lutBlue, record.m_place.lutGreen, record.m_place.lutRed}) {
             for (int v : {64, 128, 192}) {
@@ -135,6 +176,7 @@
     StitchEngine_Destroy(ctx);
     QJsonObject json;
     json.insert(QStringLiteral("kept"), kept);
+    json.insert(QStringLiteral("kept_numbers"), keptNumbers);
     json.insert(QStringLiteral("focal"), estimated);
     json.insert(QStringLiteral("luts"), luts);
     probe::printJson(json);
